The sound benchmark measures mixing frames into a buffer, but not changing the volume of frames that are already mixed. The mixer relies on that operation for volume changes, so a slowdown there would go unnoticed. Please report its speed in frames per second for mono and stereo at 8 and 16 bits, plus 16-bit stereo switching between audible and silent. Existing rows should keep their names and settings.

The heading comment promises the mixing routines in frames per second, and the rows registered before the `MixSdl` one all time `Mix`, which adds frames to a buffer at one volume. `RemixSamples`, declared in the same header as the other mixing routines, takes frames already in the buffer from an old volume to a new one, and no row times it. The mixer keeps each channel's converted frames so that a volume change costs only the unplayed part. Re-mixing speed therefore decides how cheap that change really is, and it deserves its own figure.

I add a `Remix` function beside `Mix`, with the same `kFrames` block and the same items-processed accounting, so its rate can be read directly against the mixing rows. `RemixSamples` takes no `MixForm` or SIMD argument, unlike the form and flag passed for `Mix`. It probably follows the processor flags, so `Remix` calls `DetectProcessorType(0)` first and measures what the machine would really run. That is also why there is one row per format, not a scalar and SSE2 pair. The flags are global and stay set afterwards. The conversion rows pass their form explicitly, so they are probably unaffected, and the existing mixing rows are registered earlier.

The loop needs some care. If every iteration asked for the same old and new volume, the routine could have nothing to do, and the row might time a shortcut. If the old volume passed in did not match what the buffer holds, the samples would drift toward saturation. So I start from `FillSilence`, mix the noise in once at the first volume, and then swap the two volumes on every iteration. The buffer always holds the frames at the volume passed as old. `FillSilence` matters for 8-bit data, where zero is 128 and a zeroed vector would not be silence. With a single source at 0.7 or below, the starting mix does not clip.

Take the 16-bit stereo row with 0.7 and 0.35. Today a filter on `Remix/stereo16` finds no benchmark. With the new row, a frame is 4 bytes, so the buffer is 16384 bytes. The first iteration takes it from 0.7 to 0.35, the second takes it back, and each counts 4096 frames. The volumes act in steps of four significant binary digits, and these two values remain distinct after that rounding. The `stereo16_silence` row uses 0.7 and 0.0 instead, so it alternates between removing the source from the mix and restoring it.

The heading comment should mention re-mixing too, because these rows use the processor's own form and not each form in turn. A benchmark has no pass or fail result to pin down, so the useful check is that a run filtered on `Remix/` lists five rows with non-zero item rates. The names and arguments of the `Mix` and `MixSdl` rows stay as they are, so their figures remain comparable with earlier runs.

@@ -1,5 +1,6 @@
 // Sound: the mixing routines in frames per second for each format and processor form, beside
-// SDL's own mixing of 16-bit stereo at a volume; conversions in the block form and the
+// SDL's own mixing of 16-bit stereo at a volume; re-mixing frames whose volume changes, in the
+// form that the processor flags select; conversions in the block form and the
 // frame-by-frame reference, beside an SDL audio stream changing the rate; and the mixing server
 // rendering 64 resampled sources in memory mode, as a real-time factor (seconds of output mixed per
 // second). At the end the ratios of ours to SDL's, of the block form to the reference and of the
@@ -40,6 +41,26 @@
     const float volumes[2] = {volume, volume};
     for (auto _ : state) {
         MixSamplesAs(format, mix.data(), in.data(), volumes, kFrames, form, simd);
+        benchmark::DoNotOptimize(mix.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+}
+
+// A change of volume for frames that are in the mix already, in the form that the processor flags
+// select. The volume goes back and forth between the two, so every iteration has a change to make
+// and the buffer always holds the frames at the volume given as the old one.
+void Remix(benchmark::State& state, std::uint16_t channels, std::uint16_t bits, float first, float second) {
+    DetectProcessorType(0);
+    const WaveFormat format = MakePcmFormat(kOutputRate, channels, bits);
+    const std::vector<std::uint8_t> in = Noise(kFrames * format.blockAlign, 1);
+    std::vector<std::uint8_t> mix(kFrames * format.blockAlign);
+    const float volumes[2][2] = {{first, first}, {second, second}};
+    FillSilence(format, mix.data(), kFrames);
+    MixSamples(format, mix.data(), in.data(), volumes[0], kFrames);
+    unsigned now = 0;
+    for (auto _ : state) {
+        RemixSamples(format, mix.data(), in.data(), volumes[1 - now], volumes[now], kFrames);
+        now = 1 - now;
         benchmark::DoNotOptimize(mix.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
@@ -179,6 +200,12 @@
 BENCHMARK_CAPTURE(Mix, stereo16_unity_vector_scalar, 2, 16, 1.0f, MixForm::kVector, false);
 BENCHMARK_CAPTURE(Mix, stereo16_unity_vector_sse2, 2, 16, 1.0f, MixForm::kVector, true);
 
+BENCHMARK_CAPTURE(Remix, mono8, 1, 8, 0.7f, 0.35f);
+BENCHMARK_CAPTURE(Remix, stereo8, 2, 8, 0.7f, 0.35f);
+BENCHMARK_CAPTURE(Remix, mono16, 1, 16, 0.7f, 0.35f);
+BENCHMARK_CAPTURE(Remix, stereo16, 2, 16, 0.7f, 0.35f);
+BENCHMARK_CAPTURE(Remix, stereo16_silence, 2, 16, 0.7f, 0.0f);
+
 BENCHMARK_CAPTURE(MixSdl, stereo16, 0.7f);
 
 BENCHMARK_CAPTURE(Convert, copy_44100_stereo16, 44100, 2, 16, true);
